The driving school tests click only one kind of wrong answer, the slot right after the correct one. A fault in how the other two wrong slots are marked would go unnoticed. The shortened catalogue is also played at just one length, five lessons, where no slot beyond the first wraps back to the question itself.

Please cover all three wrong slots on both sides of the pass mark, and check the mark as a run is answered. Please also play a three-lesson test, and confirm there and with five lessons that only the correct slot shows the question's own picture.

The helper `Answer` plays a whole run: the first `right` questions get the correct slot, and the rest get `(a + 1) % 4`. That second expression is the limitation. If the correct picture sits in slot 3, the wrong click goes to slot 0, and if it sits in slot 1, the wrong click goes to slot 2. The slots two and three places past the correct one are never used as wrong answers. The inline loop in the short-catalogue test uses the same expression, so it does not help.

This matters because the window decides from the slot index alone whether a click earns a mark. If it wrongly gave a mark for a slot two or three places away from the answer, every run in these tests would still end with the expected result. I want `Answer` to take the distance as an optional second argument that defaults to 1, so that existing calls such as `Answer(3)` keep clicking the same slots. Steps 1, 2 and 3 modulo 4 reach exactly the three slots that are not the correct one, whichever slot that is. With the correct picture in slot 3, they give slots 0, 1 and 2.

I prefer a distance to a random wrong slot. A random choice would cover the three cases only by chance, and a failure would be hard to repeat. A fixed slot number would not work either, because the correct slot is drawn anew for each question and a fixed number would sometimes be the right answer. The distance avoids both problems, and a trace of the step names the failing case.

The helper is also a good place to check the mark after each click. At present a run is judged by its final text, which does not show where a wrong count arose. After question `q` the mark should be `q + 1` while the answers are correct, and stay at `right` afterwards. For `Answer(7, 2)`, the mark is 7 after the seventh click and is still 7 after the twelfth. The check after the last click is safe as long as finishing a run leaves the mark alone. That is probably so, since the result text is made from that mark and a retry is what starts a run without marks.

The new test plays a run with 7 correct and a run with 8 correct for each step. These are the two sides of the pass mark for twelve questions, so a single mark wrongly given in the first run would turn FAILED into PASSED. Each run after the first begins through `OnClickRetryButton`, which starts a new run directly, so the test does not have to return to the lessons in between.

The second gap is in the shortened catalogue, where the loop covers the lengths 5 and 0. The wrong slots show lessons counted ahead of the question as `(q + 2s) mod n`, and a result equal to `q` is replaced by the next lesson. With five lessons, slot 3 on question 0 gives 6 mod 5, which is 1, so slot 0 is the only one that needs the replacement. With three lessons, the same slot gives 6 mod 3, which is 0, the question's own lesson. Without the replacement there, the player could click the correct picture and be marked wrong.

The present check on the option slots only requires `k` to lie in range, so a repeated correct picture would pass it. I add the condition that `k == q` holds exactly when `s` is the answer slot. Two wrong slots may still share a picture, which is unavoidable with three lessons and four slots, so I do not ask for four different pictures.

To cover both lengths without copying the block, each case carries its lesson count and its lowest passing mark. Two thirds of 5 rounds up to 4, and two thirds of 3 is exactly 2. I write these marks out instead of calling `Passes`, because a test that takes its expectation from the code under test would agree with a wrong rule. The three-lesson case then expects "2/3" with PASSED and "1/3" with FAILED, while the five-lesson case keeps its 4 and 3. The order has to be 5, 3, 0, because each round erases from the same array. A single lesson stays out, since it has no other picture to offer.

@@ -55,15 +55,17 @@
         const auto& s = h.Get() ? h.Get()->sprite : nullptr;
         return s ? s->name : "<none>";
     }
-    // Answers every question of a run, the first `right` of them correctly.
-    static void Answer(int right) {
+    // Answers every question of a run, the first `right` of them correctly, and checks the mark
+    // after each click. A wrong click goes `wrongStep` slots past the right one: 1, 2 or 3.
+    static void Answer(int right, int wrongStep = 1) {
         for (int q = 0; q < W()->QuestionCount(); ++q) {
             // The answer's slot is read afresh before each click, because the click moves the
             // window on to the next question.
             const int a = W()->currentAnswerIndex();
-            // The slot after the right one is always wrong, and the remainder keeps it in range: a
-            // right answer in slot 3 gives a wrong click on slot 0.
-            W()->OnClickOption(q < right ? a : (a + 1) % 4);
+            // A step of 1 to 3 never lands on the right slot, and the remainder keeps it in range:
+            // a right answer in slot 3 and a step of 1 give a wrong click on slot 0.
+            W()->OnClickOption(q < right ? a : (a + wrongStep) % 4);
+            EXPECT_EQ(W()->currentMark(), q < right ? q + 1 : right) << "after question " << q;
         }
     }
     // The open window has an entry of its own here, so tests compare against a count taken earlier
@@ -191,6 +193,21 @@
     }
 }
 
+// The steps 1, 2 and 3 reach all three wrong slots of a question, wherever the right one is. One
+// mark given for any of them would turn the run of 7 into a pass.
+TEST_F(SchoolTest, NoneOfTheThreeWrongSlotsEarnsAMark) {
+    W()->OnClickLetsTestButton();
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        Answer(7, step);
+        EXPECT_EQ(Text(W()->ResultTest), "7/12\nRESULT: <color=red>FAILED</color>");
+        W()->OnClickRetryButton();
+        Answer(8, step);
+        EXPECT_EQ(Text(W()->ResultTest), "8/12\nRESULT: <color=green>PASSED</color>");
+        W()->OnClickRetryButton();
+    }
+}
+
 TEST_F(SchoolTest, TheCountdownEndsARunOnceAndTheBackEntryLivesOnlyDuringARun) {
     // Includes the window's own entry, which is why closing at the end leaves one fewer than this.
     const size_t before = BackEntries();
@@ -249,9 +266,13 @@
     };
     find(config);
     ASSERT_TRUE(lessons && lessons->size() == 12);
-    // The longer list comes first because each round only cuts the same array further: 12 to 5,
-    // then 5 to 0.
-    for (size_t count : {5u, 0u}) {
+    // The longer lists come first because each round only cuts the same array further: 12 to 5, 5
+    // to 3, then 3 to 0. `pass` is the lowest passing mark, two thirds of the questions rounded up.
+    const struct {
+        size_t count;
+        int pass;
+    } cases[] = {{5, 4}, {3, 2}, {0, 0}};
+    for (const auto& [count, pass] : cases) {
         SCOPED_TRACE(count);
         lessons->erase(lessons->begin() + std::ptrdiff_t(count), lessons->end());
         Items shortList;
@@ -266,23 +287,27 @@
         StepSeconds(0.4f);
         ASSERT_EQ(W()->lessons().size(), count);
         W()->OnClickBackButton();
-        if (count == 5) {
-            EXPECT_EQ(Text(W()->LessonNumberText), "5/5");
+        if (count > 0) {
+            const std::string n = std::to_string(count);
+            EXPECT_EQ(Text(W()->LessonNumberText), n + "/" + n);
             W()->OnClickLetsTestButton();
-            for (int q = 0; q < 5; ++q) {
+            for (int q = 0; q < int(count); ++q) {
+                const int a = W()->currentAnswerIndex();
                 for (int s = 0; s < 4; ++s) {
                     const int k = W()->optionLessons()[size_t(s)];
-                    EXPECT_TRUE(k >= 0 && k < 5) << k;
+                    EXPECT_TRUE(k >= 0 && k < int(count)) << k;
+                    // With three lessons slot 3 counts six ahead, back to the question itself, and
+                    // still has to show another picture.
+                    EXPECT_EQ(k == q, s == a) << "slot " << s << " of question " << q;
                 }
-                const int a = W()->currentAnswerIndex();
-                // Four right and one wrong. With five lessons 4 passes and 3 fails, so the pass
-                // mark shrinks with the test; the 8 needed of twelve could never be reached.
-                W()->OnClickOption(q < 4 ? a : (a + 1) % 4);
+                // One wrong answer at the end. The pass mark shrinks with the test; the 8 needed
+                // of twelve could never be reached.
+                W()->OnClickOption(q < pass ? a : (a + 1) % 4);
             }
-            EXPECT_EQ(Text(W()->ResultTest), "4/5\nRESULT: <color=green>PASSED</color>");
+            EXPECT_EQ(Text(W()->ResultTest), std::to_string(pass) + "/" + n + "\nRESULT: <color=green>PASSED</color>");
             W()->OnClickRetryButton();
-            Answer(3);
-            EXPECT_EQ(Text(W()->ResultTest), "3/5\nRESULT: <color=red>FAILED</color>");
+            Answer(pass - 1);
+            EXPECT_EQ(Text(W()->ResultTest), std::to_string(pass - 1) + "/" + n + "\nRESULT: <color=red>FAILED</color>");
         } else {
             // With no lessons the start click is ignored and the learning page stays.
             W()->OnClickLetsTestButton();
